An integer or date column tested with BETWEEN or NOT BETWEEN against constants that do not convert exactly, such as `IntCol BETWEEN 1.5 AND 3.5`, keeps those constants in their own type. A simple comparison like `IntCol > 1.5` already gets a whole bound. Give ranges the same treatment: the low bound moves up and the high bound moves down to the nearest whole value within the type's range. A BETWEEN that can then match no value should become a fixed false condition. NOT BETWEEN should keep a bound that lies beyond the reachable end of the type. The selected records must not change.

Preparation tries to turn each constant into the type of the value it is compared with, so that evaluating a record compares two values of one type. For a simple comparison, `RewriteToBound` covers the constants that do not convert exactly. The list path does not. It folds each entry after argument 0 through `PrepareOrFold` with `A0` as the reference, and its comment says that an inexact entry keeps its own type and that there is no rewrite to bounds.

For IN that is reasonable, because an entry there stands for equality and 2.5 has no whole replacement. BETWEEN and NOT BETWEEN go through the same loop, though, and their two constants are bounds, not equality candidates. A low bound means "at least" and a high bound means "at most", which are the two inclusive forms that `RewriteToBound` already produces as `eoGE` and `eoLE`. The gap exists because the range is treated as a list.

Take an INTEGER column with BETWEEN 1.5 AND 3.5. Today both constants fail the exact conversion, so the prepared node still holds the floats 1.5 and 3.5 and every record is compared across types. With the change, the low bound becomes its ceiling, 2, and the high bound its floor, 3, both stored as INTEGER. An integer is at least 1.5 exactly when it is at least 2, and at most 3.5 exactly when it is at most 3, so the same records pass. Bounds of the column's own type are probably also what lets the optimiser answer the range from an index, but that still has to be checked there.

The arithmetic for this already sits at the start of `RewriteToBound`: it finds `Floor`, `Ceil` and the type's limits `Lo` and `Hi`, and then decides by operator. I split that first part off as `FindWholeBounds`, which hands the four values back by reference. `RewriteToBound` calls it and carries on with its operator logic as before. A second copy of the calculation for ranges would be shorter to write, but the two could drift apart, and then a comparison and a range over the same constant could disagree.

The construction of the new constant moves out in the same way, into `NewBound`. It copies the type, sub-type, size and decimals from the reference and writes either a day number or an integer. The comment at `WriteInteger` names `RewriteToBound` as one of the places that bring the value into range. That duty now belongs to whoever calls `NewBound`, so the comment has to say so.

I considered splitting BETWEEN into two comparisons joined by AND and passing each one to `RewriteToBound`. That would need no new range code, but it would change the shape of the tree, prepare the value operand twice and turn NOT BETWEEN into an OR. Keeping the node and replacing only its bounds is less intrusive, and code that recognises a range node still finds one in the ordinary case.

The limits need care. For a SMALLINT column with BETWEEN -40000 AND 100, the low bound lies below the type. Today -40000 stays in its wider type, while 100 converts exactly. `FitRangeBound` now cuts the low bound to -32768, which every SMALLINT value passes, so the result is unchanged. A null column is still compared with a real constant, which is the same reasoning that the comment in `RewriteToBound` gives for a bound at the end of the type.

The opposite direction is different. In BETWEEN 40000 AND 50000 on a SMALLINT column, no value reaches the low bound, and clamping it to 32767 would wrongly admit that value. `FitRangeBound` therefore reports `Unreachable` and leaves the constant alone. The high bound is still fitted, to 32767. `FitRange` then replaces a BETWEEN by the fixed false comparison that `MakeConstantComparison` builds, TRUE <> TRUE.

Rounding can also empty a range whose ends both lie within the type. BETWEEN 1.2 AND 1.8 gives a low bound of 2 and a high bound of 1. Leaving an inverted pair would be correct, since no integer is at least 2 and at most 1, but it would make every record do work that preparation can settle once. I therefore compare the two fitted values and use the same fixed result. The check runs only when at least one bound was actually fitted, so a range written backwards with exact constants, such as 5 AND 1, keeps the form it has today.

I do not turn NOT BETWEEN into a fixed true condition. A non-null value would always pass such a range, but what a null column gives depends on the evaluator's rule for NOT BETWEEN, and this code does not settle that. For NOT BETWEEN the unreachable bound simply stays in its own type. Replacing a reachable bound is safe for both operators, because each single comparison keeps its outcome for every value of the column's type.

Some operands must pass through untouched. A bound that contains a column is not an `etCONST` node after preparation, so `FitRange` skips it. A constant that converted exactly already has the reference's type and is skipped too. A null makes `FindWholeBounds` return false before anything is computed, and so does a reference that is neither an integer type nor a date compared with a timestamp. In those cases the constant remains what folding made it.

Ownership matters because the arguments belong to the node. `FitRangeBound` takes the slot by reference, builds the replacement before freeing the old constant, and carries the parent link over. When the whole range collapses, the three arguments are freed and the vector is cleared before `MakeConstantComparison` gives the node its left and right operands. Otherwise the node would hold unused children. The node itself stays the same object, so the `TOwned` holder in `PrepareList` remains valid.

One effect is noticeable to callers: a BETWEEN that can match nothing comes back as an `etBINARY` node instead of an `etEXTBINARY` one. Simple comparisons already produce that shape, and the join code checks the token type before it looks at argument 0, so I expect no trouble there. IN and NOT IN lists do not reach `FitRange` and are prepared as they are now.

Tests should pin the types and values of both bounds for 1.5 AND 3.5, with BETWEEN and with NOT BETWEEN, and the cut to -32768 for SMALLINT. They should pin the fixed false result for 1.2 AND 1.8 and for 40000 AND 50000, and show that NOT BETWEEN keeps 40000 in its own type. A DATE column between noon on day 1 and noon on day 3 should give days 2 and 3. A null bound, a bound holding a column and an exact inverted range should all stay as they are. Evaluating a few records, including a null one, against both the original and the prepared tree would confirm that the selection is the same.

@@ -2,8 +2,8 @@
  * Turns a filter expression tree into a second tree meant to be evaluated record after record.
  * BuildNextFilterExpression marks the sub-trees that hold a column, then copies the tree top down:
  * column-free operands are computed on a scratch copy and become constants, which take the type of
- * the value they are compared with when nothing is lost. Otherwise a comparison becomes a whole
- * bound, a fixed result or stays mixed, and patterns with trailing wildcards become prefix
+ * the value they are compared with when nothing is lost. Otherwise a comparison or a BETWEEN takes
+ * whole bounds, a fixed result or stays mixed, and patterns with trailing wildcards become prefix
  * comparisons. Nodes under construction sit in a TOwned until they are linked or returned. The
  * remaining functions edit trees in place, search them or render them as text.
  */
@@ -87,7 +87,7 @@
 }
 
 // The casts narrow without a check, so V must already lie within the range IntegerRange gives for
-// T. ToInteger and RewriteToBound bring it there first.
+// T. ToInteger and the callers of NewBound bring it there first.
 void WriteInteger(uint8_t T, void* Dest, int64_t V) {
   switch (T) {
     case QORVEL_SMALLINT:
@@ -395,16 +395,14 @@
   Node->FRightExpToken->FUpperExpToken = Node;
 }
 
-// A comparison of a value of an integer type (or a date, a day number)
-// with a constant Raw that does not convert exactly: rewrites Node to the
-// comparison with the nearest whole bound inside the type's range, or to
-// its constant result. False when no such form exists (the caller keeps the
-// mixed comparison).
-bool RewriteToBound(TExpToken* Node, const TExpToken& Raw, const TExpToken& Reference) {
+// The nearest whole values around the constant Raw, Floor below and Ceil above (the same value when
+// Raw is whole), and the range Lo to Hi of Reference's type, which is an integer type or a date (a
+// day number). False when the type or the constant allows no whole bound.
+bool FindWholeBounds(const TExpToken& Raw, const TExpToken& Reference, long double& Floor, long double& Ceil,
+                     long double& Lo, long double& Hi) {
   const uint8_t Type = Reference.FDataType;
-  // No bound can stand for a null, so the comparison stays as it was.
+  // No bound can stand for a null, so the caller keeps the constant as it was.
   if (Raw.FIsNull) return false;
-  long double Floor = 0, Ceil = 0, Lo = 0, Hi = 0;
   if (IsIntegerType(Type)) {
     const TNumber N = ReadNumber(Raw.FDataType, Raw.FValue);
     switch (N.Kind) {
@@ -443,6 +441,33 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A new constant of Reference's type, an integer type or a date, with the whole value Bound. The
+// caller has brought Bound into the range of the type.
+TExpToken* NewBound(const TExpToken& Reference, long double Bound) {
+  TExpToken* C = new TExpToken;
+  C->FTokenType = etCONST;
+  C->FDataType = Reference.FDataType;
+  C->FSubType = Reference.FSubType;
+  C->SetDataSize(Reference.FDataSize);
+  C->FDataDecimals = Reference.FDataDecimals;
+  if (C->FDataType == QORVEL_DATE)
+    Write<int32_t>(C->FValue, static_cast<int32_t>(Bound));
+  else
+    WriteInteger(C->FDataType, C->FValue, static_cast<int64_t>(Bound));
+  return C;
+}
+
+// A comparison of a value of an integer type (or a date, a day number)
+// with a constant Raw that does not convert exactly: rewrites Node to the
+// comparison with the nearest whole bound inside the type's range, or to
+// its constant result. False when no such form exists (the caller keeps the
+// mixed comparison).
+bool RewriteToBound(TExpToken* Node, const TExpToken& Raw, const TExpToken& Reference) {
+  long double Floor = 0, Ceil = 0, Lo = 0, Hi = 0;
+  if (!FindWholeBounds(Raw, Reference, Floor, Ceil, Lo, Hi)) return false;
   const bool Whole = Floor == Ceil;
   const TExpOperator Op = Node->FTokenOperator;
   if (Op == eoEQ || Op == eoNE) {
@@ -485,16 +510,7 @@
   // Every value of the type passes: the bound at the type's end still
   // rejects a null column, as the original comparison does.
   if (AtLeast ? Bound < Lo : Bound > Hi) Bound = AtLeast ? Lo : Hi;
-  TExpToken* C = new TExpToken;
-  C->FTokenType = etCONST;
-  C->FDataType = Type;
-  C->FSubType = Reference.FSubType;
-  C->SetDataSize(Reference.FDataSize);
-  C->FDataDecimals = Reference.FDataDecimals;
-  if (Type == QORVEL_DATE)
-    Write<int32_t>(C->FValue, static_cast<int32_t>(Bound));
-  else
-    WriteInteger(Type, C->FValue, static_cast<int64_t>(Bound));
+  TExpToken* C = NewBound(Reference, Bound);
   // PrepareComparison passes this very operand as Raw, so Raw is gone after this line. Everything
   // needed from it is already in Bound.
   FreeExpressionTokens(Node->FRightExpToken);
@@ -502,6 +518,61 @@
   C->FUpperExpToken = Node;
   Node->FTokenOperator = AtLeast ? eoGE : eoLE;
   return true;
+}
+
+// What became of one constant bound of a range.
+enum class TBoundFit : uint8_t {
+  Kept,         // no whole bound exists; the constant is as it was
+  Fitted,       // replaced by a whole bound of the value's type
+  Unreachable,  // no value of the type meets the bound; the constant is as it was
+};
+
+// Replaces the constant Bound of a range by the nearest whole value that admits the same values of
+// Reference's type: the low bound moves up, the high bound moves down.
+TBoundFit FitRangeBound(TExpToken*& Bound, const TExpToken& Reference, bool IsLow) {
+  long double Floor = 0, Ceil = 0, Lo = 0, Hi = 0;
+  if (!FindWholeBounds(*Bound, Reference, Floor, Ceil, Lo, Hi)) return TBoundFit::Kept;
+  long double Whole = IsLow ? Ceil : Floor;
+  if (IsLow ? Whole > Hi : Whole < Lo) return TBoundFit::Unreachable;
+  // A bound beyond the other end admits every value, as the type's own limit does.
+  if (IsLow ? Whole < Lo : Whole > Hi) Whole = IsLow ? Lo : Hi;
+  TExpToken* C = NewBound(Reference, Whole);
+  C->FUpperExpToken = Bound->FUpperExpToken;
+  FreeExpressionTokens(Bound);
+  Bound = C;
+  return TBoundFit::Fitted;
+}
+
+// The value of a constant of an integer type or a date.
+int64_t BoundValue(const TExpToken& C) {
+  return C.FDataType == QORVEL_DATE ? Read<int32_t>(C.FValue) : ReadNumber(C.FDataType, C.FValue).I;
+}
+
+// Fits the constant bounds of a prepared BETWEEN or NOT BETWEEN node to the type of Reference, the
+// value tested. An INTEGER column BETWEEN 1.5 AND 3.5 becomes BETWEEN 2 AND 3.
+void FitRange(TExpToken* Node, const TExpToken& Reference) {
+  if (Node->ArgumentCount() != 3) return;
+  bool AnyFitted = false, Empty = false;
+  for (size_t I = 1; I <= 2; ++I) {
+    TExpToken*& Bound = Node->FArgumentExpTokens[I];
+    // A bound that already has the type was converted exactly.
+    if (!Bound || Bound->FTokenType != etCONST || Bound->FDataType == Reference.FDataType) continue;
+    const TBoundFit Fit = FitRangeBound(Bound, Reference, I == 1);
+    if (Fit == TBoundFit::Fitted) AnyFitted = true;
+    if (Fit == TBoundFit::Unreachable) Empty = true;
+  }
+  // Rounding can leave nothing between the bounds: 1.2 AND 1.8 gives 2 AND 1.
+  auto Comparable = [&](const TExpToken* B) {
+    return B && B->FTokenType == etCONST && B->FDataType == Reference.FDataType && !B->FIsNull;
+  };
+  const TExpToken* Low = Node->FArgumentExpTokens[1];
+  const TExpToken* High = Node->FArgumentExpTokens[2];
+  if (AnyFitted && Comparable(Low) && Comparable(High) && BoundValue(*Low) > BoundValue(*High)) Empty = true;
+  // NOT BETWEEN gets no fixed result: what it gives for a null column is left to the evaluator.
+  if (!Empty || Node->FTokenOperator != eoBETWEEN) return;
+  for (TExpToken*& A : Node->FArgumentExpTokens) FreeExpressionTokens(A);
+  Node->FArgumentExpTokens.clear();
+  MakeConstantComparison(Node, false);
 }
 
 class TPreparer {
@@ -771,9 +842,10 @@
     }
     N->SetArgumentExpToken(0, Prepare(A0, N.P));
     // Entries convert one by one and only when exact. For an INTEGER column IN (1, 2.5), the 2.5
-    // keeps its own type; there is no rewrite to bounds as in a simple comparison.
+    // keeps its own type; only the two bounds of a range are rewritten as in a simple comparison.
     for (int32_t I = 1; I < X->ArgumentCount(); ++I)
       N->SetArgumentExpToken(I, PrepareOrFold(X->GetArgumentExpToken(I), A0, N.P));
+    if (A0 && (Op == eoBETWEEN || Op == eoNOTBETWEEN)) FitRange(N.P, *A0);
     return N.Release();
   }
 
